The opening comment of the mixer benchmark lists the push queue among the costs that the mixer adds over the plain summing loop. However, the 32-voice run never pushes any samples, so the queue is empty for every block it times. A regression in handling pushed audio would go unnoticed. Please measure the mixer with the same 32 voices while raw samples are pushed for each block as well, and report an error if the queue does not keep pace. The existing results must keep their names and meaning, and the comment should say what each run covers.

The comment at the top says that the mixer adds the push queue to the work of the baseline. BM_Mix32Voices does not bear that out. It starts 32 voices, allocates a block and goes straight into a timed loop that calls mix. Nothing calls push_frames, so the queue has no frames to contribute, and the benchmark pays at most for finding it empty. The cost of copying samples in and adding them to the mix is missing from the figures.

The simplest fix would be to push inside BM_Mix32Voices itself. I don't want that, because the name would stay the same while the measured work grew, and any comparison with earlier numbers would mislead. A separate benchmark, BM_Mix32VoicesPushed, keeps the old figure intact. It also gives a useful pair: the two runs share the same voices, volume and pans, so the gap between them is the price of the pushed samples.

For that gap to mean anything, both runs must start their voices identically. I move the loop that calls mixer_play_sound into a helper, start_voices, together with its check for a zero handle, and both benchmarks call it. The arguments don't change: mode 1, volume 0.5f, and a pan that runs from -1 for voice 0 to +1 for voice 31. If a voice fails to start, the helper still calls state.SkipWithError with the same text, and the timed loop that follows is skipped just as it is today.

The next question is whether the push belongs inside the timed region. Filling the queue beforehand doesn't work, because it holds one second of frames at this format. That is 48000 frames, or 93 whole blocks of 512, and a microsecond-scale benchmark probably runs for far more iterations than that. Wrapping each push in PauseTiming and ResumeTiming would add timer overhead to a very short measurement. Pushing is also part of the cost of this feature, so each iteration pushes one block and then mixes one block, both timed.

One iteration makes the difference concrete. In BM_Mix32Voices, mix is asked for 512 frames with no pushed frames queued, and only the voices fill the block. In the new benchmark, push_frames first receives 512 stereo frames, which is 1024 floats of 0.01f, and should return 512. The mix call then consumes those 512 frames, so the queue is back at 0 before the next iteration. The constant value is enough, since I expect the work to depend on the number of samples rather than their shape, and being nonzero it is real input to the sum.

A benchmark that silently drops samples would report a flattering time, so the new one checks itself. If push_frames accepts fewer than block_frames, it reports an error and breaks out of the loop, which SkipWithError doesn't do on its own inside a range-based loop. After the loop, underrun_count must equal the value read before it, and queued_frames must be 0. Both checks sit outside the timed loop, so they add nothing to each iteration. The return value check inside is a single integer comparison.

State left between runs matters too, because the library may call a benchmark function several times with growing iteration counts. Every successful run ends with an empty queue, so the next one starts clean. The push stream does remain active afterwards, so a later mix without a push can count one underrun. The new benchmark is registered last, and it compares against a count taken at its own start, so an underrun from an earlier run can't trip its check. The voices are stopped at the end, as in the existing benchmark.

The opening comment has to change with this, since its claim about the push queue is what is wrong. It should say that the queue stays empty in BM_Mix32Voices and that the new run pushes one block before each mix. I leave the baseline alone: it sums the converted sounds only, and the cost of pushing is read against the other mixer run. No separate test is needed, because the error checks make the benchmark report a failure if a block is refused, left queued or missed.

@@ -1,7 +1,9 @@
 // Mixing 32 voices into one 512-frame stereo block at 48 kHz, beside a baseline
 // from the same run: a plain loop that sums the same 32 converted sounds into
-// the block. The mixer adds the lock, per-voice volume and pan, the push queue,
-// loop wrap-around, removal of finished voices and the final clamp.
+// the block. The mixer adds the lock, per-voice volume and pan, loop wrap-around,
+// removal of finished voices and the final clamp. Its push queue stays empty in
+// BM_Mix32Voices; BM_Mix32VoicesPushed also pushes one block of raw samples before
+// each mix, so the difference between the two is what pushed samples cost.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -53,19 +55,47 @@
   return loaded;
 }
 
-void BM_Mix32Voices(benchmark::State& state) {
+// Starts every sound as a looping voice at half volume, panned evenly from left to right.
+std::vector<int32_t> start_voices(benchmark::State& state) {
   const Sounds& loaded = sounds();
   std::vector<int32_t> voices;
   for (int i = 0; i < voice_count; ++i) {
     voices.push_back(mixer_play_sound(loaded.handles[size_t(i)], 1, 0.5f, float(i) / (voice_count - 1) * 2 - 1));
   }
   if (std::count(voices.begin(), voices.end(), 0) != 0) state.SkipWithError("a voice did not start");
+  return voices;
+}
+
+void BM_Mix32Voices(benchmark::State& state) {
+  const std::vector<int32_t> voices = start_voices(state);
   std::vector<float> block(size_t{block_frames} * 2);
   for (auto _ : state) {
     mix(block.data(), block_frames);
     benchmark::DoNotOptimize(block.data());
     benchmark::ClobberMemory();
   }
+  for (int32_t voice : voices) stop_voice(voice);
+}
+
+// The same voices beside a producer that keeps the push queue fed. The push is timed with the mix:
+// the queue holds too few blocks to be filled once for the whole run.
+void BM_Mix32VoicesPushed(benchmark::State& state) {
+  const std::vector<int32_t> voices = start_voices(state);
+  const std::vector<float> pushed(size_t{block_frames} * 2, 0.01f);
+  std::vector<float> block(size_t{block_frames} * 2);
+  const int32_t underruns_before = underrun_count();
+  for (auto _ : state) {
+    if (push_frames(pushed.data(), block_frames) != block_frames) {
+      state.SkipWithError("the push queue refused part of a block");
+      break;
+    }
+    mix(block.data(), block_frames);
+    benchmark::DoNotOptimize(block.data());
+    benchmark::ClobberMemory();
+  }
+  // Every pushed block must have been mixed by the iteration that pushed it.
+  if (underrun_count() != underruns_before || queued_frames() != 0)
+    state.SkipWithError("the mix did not keep pace with the push queue");
   for (int32_t voice : voices) stop_voice(voice);
 }
 
@@ -95,5 +125,6 @@
 
 BENCHMARK(BM_BaselineSum32Buffers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Mix32Voices)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Mix32VoicesPushed)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
